The fade stepping, the tile text split and the fade thread's wait loop each spell out one decision several times. The hot and rest cases repeat the same guard, step and clamp with the signs swapped. The text split asks three times whether a tab was found. The thread learns whether tiles are moving by comparing its wait length with the idle constant. Simplify this so that each of these rules is stated once and can be changed safely. Levels, text pointers and lengths, wait times and repaint calls must stay exactly as they are.

The loop in StepHighlightLevels has two branches that mirror each other. The hot branch skips a tile that is not below kTileHotLevel, adds 0.1, and clamps to kTileHotLevel. The other branch skips a tile that is not above kTileRestLevel, subtracts 0.1, and clamps to kTileRestLevel. The step size is therefore written twice, and each limit appears three times in its branch. Someone who changes the step in one branch and forgets the other gets a glow that rises and falls at different speeds, and nothing in the code would point that out.

I want the arithmetic for one level in a small helper, NextLevel, next to WithAlpha, with the step as a named constant. The loop then only reads a level, asks for the next one, and stores it if it differs. std::min and std::max express the clamp directly, which needs the algorithm header. Comparing doubles for equality is safe here, because a tile that must not move gets back the very value that was passed in, while a moving tile gets a value that is a whole step away or exactly at the limit.

A tempting alternative is a single function that moves a level toward a goal from either side. It is shorter to describe, but it changes a corner: a level that is not hot and already below the rest level stays put today, and such a function would pull it up to 0.4. SetLevel probably never receives such a value in the program, yet a refactor should not decide that question. So NextLevel keeps the guard in each direction and returns the level unchanged when it is at or past its limit.

Two inputs show that the results agree. A hot tile at 0.95 goes to about 1.05 under the present code, fails the comparison with kTileHotLevel and is set to 1.0; with the helper, std::min picks 1.0 from the same two numbers. A hot tile already at 1.0 hits the continue today. With the helper it gets 1.0 back, the comparison finds no difference, and it is skipped just the same, so the function still returns false once all tiles have arrived.

SplitTileText has a similar habit. It scans by index and then tests tab < n in three separate conditionals to fill titleLength, description and descriptionLength. If I search with std::find and keep an end pointer, the question is asked once. The description length then needs no condition at all, because it is always the distance from the description to the end. For "Open\tPick a file" the length is 16 and the tab is at index 4, so both forms give a title length of 4 and a description length of 11. For "Open" alone both give -1, a description at the end of the text, and 0.

In Run the variable wait does two jobs: it is the time-out, and it also records whether anything moved in the last step. The test wait == kFadeIdleMs only works as a state check while the two constants differ, and the reader has to work out that it means "nothing is moving". A bool named moving states this directly, and the time-out follows from it at the call to Wait.

The order inside that loop matters and has to stay. The failure and stop check comes first, then the idle time-out that steps nothing, then the step, then the repaint. moving starts as false, so the first wait is kFadeIdleMs as it is now. A wake with nothing to move leaves moving false and returns the thread to the idle wait without a repaint.

No signature changes, so callers are unaffected. The existing tests already step tiles until nothing moves and expect exactly 1.0 and 0.4, which pins down the clamping in both directions. Beyond that, a test should cover a level at its limit reporting no movement, a text with and without a tab, and a text whose tab is the last character, where the description must be empty but the title length must not be -1.

@@ -8,6 +8,8 @@
  * running thread.
  */
 #include "ui/widgets/highlight_fade.h"
+
+#include <algorithm>
 
 #include "runtime/clock.h"
 #include "runtime/ui_strings.h"
@@ -22,6 +24,15 @@
 
 // Keeps the colour's low 24 bits and puts the alpha in the top byte.
 u32 WithAlpha(u32 colour, u32 alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+constexpr double kLevelStep = 0.1;
+
+// The level after one step: up to the hot level for the hot tile, down to the rest level for any
+// other. A level already at or past its limit is returned unchanged.
+double NextLevel(double level, bool hot) {
+  if (hot) return level < kTileHotLevel ? std::min(level + kLevelStep, kTileHotLevel) : level;
+  return level > kTileRestLevel ? std::max(level - kLevelStep, kTileRestLevel) : level;
+}
 
 }  // namespace
 
@@ -42,17 +53,10 @@
 bool StepHighlightLevels(HighlightItem* tiles, u32 count, i32 hot) {
   bool changed = false;
   for (u32 i = 0; i < count; ++i) {
-    double level = tiles[i].Level();
-    if (static_cast<i32>(i) == hot) {
-      if (!(level < kTileHotLevel)) continue;
-      level += 0.1;
-      if (!(level < kTileHotLevel)) level = kTileHotLevel;
-    } else {
-      if (!(level > kTileRestLevel)) continue;
-      level -= 0.1;
-      if (!(level > kTileRestLevel)) level = kTileRestLevel;
-    }
-    tiles[i].SetLevel(level);
+    const double level = tiles[i].Level();
+    const double next = NextLevel(level, static_cast<i32>(i) == hot);
+    if (next == level) continue;
+    tiles[i].SetLevel(next);
     changed = true;
   }
   return changed;
@@ -60,14 +64,14 @@
 
 void SplitTileText(HighlightItem* tile) {
   const UiString* s = GetUiString(tile->textId);
-  const i32 n = static_cast<i32>(s->length);
-  i32 tab = 0;
-  while (tab < n && s->text[tab] != u'\t') ++tab;
+  const wchar16* const end = s->text + s->length;
+  const wchar16* const tab = std::find(s->text, end, u'\t');
+  const bool split = tab != end;
   tile->title = s->text;
   // Without a tab the title length is -1 and the description is empty, at the end of the text.
-  tile->titleLength = tab < n ? tab : -1;
-  tile->description = tab < n ? s->text + tab + 1 : s->text + n;
-  tile->descriptionLength = tab < n ? n - tab - 1 : 0;
+  tile->titleLength = split ? static_cast<i32>(tab - s->text) : -1;
+  tile->description = split ? tab + 1 : end;
+  tile->descriptionLength = static_cast<i32>(end - tile->description);
 }
 
 void InitHighlightItems(HighlightItem* tiles) {
@@ -109,14 +113,13 @@
 
 u32 CHighlightFade::Run(void* self) {
   CHighlightFade* fade = static_cast<CHighlightFade*>(self);
-  u32 wait = kFadeIdleMs;
+  bool moving = false;  // whether the last step moved a tile
   for (;;) {
-    const u32 woke = Clock().Wait(fade->wake_.NativeHandle(), wait);
+    const u32 woke = Clock().Wait(fade->wake_.NativeHandle(), moving ? kFadeStepMs : kFadeIdleMs);
     if (woke == kWaitFailed || fade->stop_) return 0;  // a failed wait would spin
     // A timeout while idle steps nothing; only a wake or a timeout in the stepping wait steps.
-    if (woke == kWaitTimeout && wait == kFadeIdleMs) continue;
-    const bool changed = StepHighlightLevels(fade->tiles_, fade->count_, *fade->hot_);
-    wait = changed ? kFadeStepMs : kFadeIdleMs;
-    if (changed && fade->repaint_) fade->repaint_(fade->object_);
+    if (woke == kWaitTimeout && !moving) continue;
+    moving = StepHighlightLevels(fade->tiles_, fade->count_, *fade->hot_);
+    if (moving && fade->repaint_) fade->repaint_(fade->object_);
   }
 }
